No start-up test launches the game with a stored "IsOpened" of 0, the value a consent withdrawal leaves behind. Check that such a launch shows the consent notice again, after either kind of withdrawal, and that accepting it then works. Otherwise withdrawn consent could pass as accepted.

The withdrawal test checks that "IsOpened" is 0 right after the call and that one frame later the active scene is the one named in GetParam().lands. It stops there, still in the process that withdrew. What a withdrawal means for the player is decided at the next start, when the gate reads the stored value again. A stored 0 differs from a missing key, because the key exists, so a first launch on an empty store does not stand in for it.

The gap is easiest to see with the WithdrawCanceled case. Suppose the gate took the mere presence of "IsOpened" as acceptance. The store would hold 0, the active scene would be "Withdrawn", and the present expectations would all pass, although the next launch would go to "Loading". With a second Launch and one frame at the end of the test, that gate fails, because the scene has to be "Consent". The RetourToGDPR case already passes through the gate inside the same process, but a fresh start is worth pinning there too, and the shared test body covers both.

I also want a separate test that writes 0 directly and then launches. It does not depend on the withdrawal components or on reaching the game scene, so a failure there points at the gate or the notice. It expects the scene "Consent" and the status "consent", and it reads the key with a default of -1, so that a 0 that was kept is told apart from a key that was erased. A tap on the accept button must then turn the 0 into 1 and lead to "Loading". I prefer this to only adding a row to the withdrawal cases, since those rows describe components and landing scenes, not starting values.

The header of the consent screens documents 0 as withdrawn and says that the gate shows the consent screen unless the notice was accepted, so these expectations describe intended behaviour and need no change in the game. The fixture's store outlives each Launch, which makes the second start a fair model of a new process. One frame after Launch is enough, because the gate decides at its first frame.

@@ -43,6 +43,19 @@
     Launch();
     RunFrames(1);
     EXPECT_EQ(scene_flow::ActiveScene(), "Loading") << "an accepted notice is not shown again";
+}
+
+TEST_F(StartUpTest, AStoredZeroAsksForConsentAndAcceptingReplacesIt) {
+    store->SetInt("IsOpened", 0);
+    Launch();
+    RunFrames(1);
+    EXPECT_EQ(scene_flow::ActiveScene(), "Consent");
+    EXPECT_EQ(scene_flow::StatusName(), "consent");
+    EXPECT_EQ(store->GetInt("IsOpened", -1), 0) << "showing the notice decides nothing";
+
+    Tap(240, 200);  // the accept button
+    EXPECT_EQ(store->GetInt("IsOpened", -1), 1);
+    EXPECT_EQ(scene_flow::ActiveScene(), "Loading");
 }
 
 TEST_F(StartUpTest, ATapOutsideTheButtonsLeavesTheNoticeWaiting) {
@@ -99,6 +112,12 @@
     EXPECT_EQ(store->GetInt("IsOpened", -1), 0);
     RunFrames(1);
     EXPECT_EQ(scene_flow::ActiveScene(), GetParam().lands);
+
+    // Whichever scene the withdrawal showed, the next start finds the stored 0 and asks again.
+    Launch();
+    RunFrames(1);
+    EXPECT_EQ(scene_flow::ActiveScene(), "Consent") << "a withdrawn consent does not count as accepted";
+    EXPECT_EQ(store->GetInt("IsOpened", -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithdrawingConsent,
